The SM2 decryption tests compare the fast and the legacy way mainly on good input. The tamper test damages only C3, and its legacy half sends a single request, so nothing shows that a bad ciphertext leaves its neighbours alone. Please cover damage to C2, a foreign C1 and a ciphertext made for another key. Also cover a wrong authorisation code in the legacy way, different keys in one batch, and, for both ways, the 128-request limit and null pointers. "Nothing written" should mean the whole plaintext area, not just its two ends.

The two decryption ways promise the same plaintext but fail differently. The fast way does the point multiplication in firmware and checks C3 in the library, so a mismatch is -22 with a wiped area and dest_len 0. The legacy way lets the firmware do everything and reports 28 with nothing written. The present tamper test pins both answers, but only for a flipped bit in C3.

That is a narrow sample. C3 is the value compared at the end, so flipping it proves only that the comparison happens. It does not prove that C2 is bound to C3, or that the shared point derived from C1 matters. A library that hashed the wrong span of the message could still pass a test that touches C3 alone.

The legacy half has a second gap: its job holds a single request. Nothing there shows that a refused request leaves its neighbours intact. The fast half has two requests with the bad one last, so a fault that spoils the requests after a bad one would go unnoticed. I want the damaged request in the middle of three, with both neighbours checked in each way.

The kinds of damage have to be chosen so that the answer follows from the scheme. Flipping a bit of x or y in C1 usually gives a point off the curve, and how the firmware answers that is not something these tests establish. Copying C1 whole from another ciphertext of the same job gives a valid point, so the multiplication succeeds and C3 cannot match. A ciphertext made for another key behaves the same way: its C1 is sound, but the derived point is wrong. Both must therefore end in the answers already pinned for a bad C3.

With offsets, the record keeps C1 in bytes 0 to 127, C3 in 128 to 159, L in 160 to 163, and C2 from 164. For a 40-byte message, byte 133 is inside C3, which is the case the fast half has today, and byte 128 is the one the legacy half has. I keep both and run each through both ways. Byte 164 and the record's last byte, 203, are the two ends of C2. Flipping either changes one recovered message byte, so the recomputed hash differs and the expected results are -22 and 28.

I leave out a changed L. A shorter C2 also fails the hash check, but how much of the caller's area is wiped would then depend on whether the library counts L or the room. The wiping check would rest on a guess, so that case does not belong here.

A table of named damages suits this better than a copy of the test per kind, because the expectations are identical and only the preparation differs. Each entry gets the job, the request index and a foreign key, and SCOPED_TRACE puts the name of the entry in any failure output. A small table of the two entry points does the same for checks whose expected result does not depend on the way.

Running one job through both ways exposes an awkwardness in Job. Copying a Job copies the request records, and their enc_data and dest_data still point into the source job's vectors. FastAndLegacyAgree repairs this by hand with a loop that also refills the outputs and restores dest_len. It does not restore status, so the copy starts with the statuses of the fast run instead of the unset value 99, and an answer the legacy call failed to write could pass as success.

I prefer to give Job a single operation that makes it ready to send: fill the areas with 0xEE, set status to 99, point the records at the job's own buffers and set dest_len to the size of each area. The constructor then uses it too, so there is one definition of a fresh request. It keeps key and auth, because a test that sets a wrong code or another key wants that to survive the second run. It also matters when a whole record is replaced, as with the foreign key, since the vector's old buffer is then gone. A custom copy constructor would fix only the copy and not this case.

Untouched is weaker than its use suggests. It looks at the first and last byte only, so a 40-byte area with byte 20 overwritten still counts as untouched. With the new comparison against a full run of 0xEE, the same area fails. The callers already say that nothing is written, so this tightens the check to what they claim. An empty area still passes, since two empty vectors are equal.

For the wrong authorisation code, the fast way stops the whole call: the bad request reads 37 and the others -42. The legacy way has no shared second step, so each request stands alone and the neighbours should decrypt. I check that its bad request gets an answer that is neither 0 nor the unset 99, and that its area is untouched. The firmware probably uses 37 there too, but the present lines establish that code only for the multiplication command, so I do not pin it.

Each request names its own key, yet the jobs here use one key throughout. An implementation that took the key of the first record for the whole batch would pass. Three requests, with the middle one encrypted for and naming a second key of the same type, catch that in both ways and in each command mode.

The documented limits are 128 requests, -6 above that, -13 for a count of 0 and -2 for a null array or a null pointer in a record. One job of 129 requests serves both sides of the limit: with count 129 it is refused, with nothing sent and the areas untouched, and with count 128 it decrypts while the last request stays untouched. I test a null enc_data and a null dest_data separately, in the second record, so that a check of the first record alone would not be enough. The sent counts of both sub-commands are added up, which also catches a refusal that falls through to the other way.

This limits case runs in offset mode only, as argument checks probably do not depend on how the command travels, and 129 encryptions per mode would add little. The damage, wrong-code and mixed-key cases stay in the parameterised suite, because there the buffers really pass through each transport. Nothing in the library has to change; the expectations follow from the documented results and from answers the tests already rely on.

@@ -2,8 +2,9 @@
 // SM2 decryption with firmware keys: the fast way (0x1119 point
 // multiplication, the rest in the library) and the legacy way (0x110C) in
 // offset mode, legacy mode and a guest in legacy mode, on ciphertexts made
-// by OpenSSL; tampered C3, failed multiplications, the lP key table, the
-// legacy layout, slicing and lengths, and the builds and switch settings
+// by OpenSSL; damaged ciphertexts, failed multiplications, keys mixed in a
+// batch, the lP key table, the legacy layout, slicing, lengths and batch
+// limits, and the builds and switch settings
 // that choose the way.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
     for (size_t i = 0; i < lens.size(); ++i) {
       msgs[i] = Rand(lens[i]);
       recs[i] = CipherRecord(Encrypt(pk, msgs[i]));
-      outs[i].assign(lens[i] + slack, 0xEE);
-      reqs[i].status = 99;
+      outs[i].resize(lens[i] + slack);
       reqs[i].key = key;
       reqs[i].auth = OwnAuth();
+    }
+    Reset();
+  }
+  // Reset: the requests ready to be sent (again), pointing at this job's own
+  // buffers, status 99, the areas refilled; key and auth stay as they are.
+  void Reset() {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      outs[i].assign(outs[i].size(), 0xEE);
+      reqs[i].status = 99;
       reqs[i].enc_data = reinterpret_cast<const zor_ecc_cipher *>(recs[i].data());
       reqs[i].dest_data = outs[i].data();
-      reqs[i].dest_len = lens[i] + slack;
+      reqs[i].dest_len = static_cast<uint32_t>(outs[i].size());
     }
   }
   uint32_t n() const { return static_cast<uint32_t>(reqs.size()); }
@@ -42,12 +51,36 @@
     return reqs[i].status == 0 && reqs[i].dest_len == msgs[i].size() &&
            Bytes(outs[i].begin(), outs[i].begin() + static_cast<long>(msgs[i].size())) == msgs[i];
   }
-  bool Untouched(size_t i) const { return outs[i].empty() || (outs[i][0] == 0xEE && outs[i].back() == 0xEE); }
+  bool Untouched(size_t i) const { return outs[i] == Bytes(outs[i].size(), 0xEE); }
   bool Wiped(size_t i) const {
     for (size_t k = 0; k < msgs[i].size(); ++k)
       if (outs[i][k] != 0) return false;
     return true;
   }
+};
+
+// Way: an entry point (build 2400, switch on: the first is the fast way).
+struct Way {
+  const char *name;
+  int (*decrypt)(zor_ecc_decrypt_req *, uint32_t);
+};
+const Way kWays[] = {{"fast", zor_ecc_decrypt_batch}, {"legacy", zor_ecc_decrypt_legacy_batch}};
+
+// Damage: makes the ciphertext of request |i| fail its C3 check while C1
+// stays a point of the curve; Reset the job afterwards.
+struct Damage {
+  const char *name;
+  void (*apply)(Job &j, size_t i, EVP_PKEY *other);
+};
+const Damage kDamages[] = {
+    {"first byte of C3", [](Job &j, size_t i, EVP_PKEY *) { j.recs[i][128] ^= 0x80; }},
+    {"inside C3", [](Job &j, size_t i, EVP_PKEY *) { j.recs[i][128 + 5] ^= 1; }},
+    {"first byte of C2", [](Job &j, size_t i, EVP_PKEY *) { j.recs[i][164] ^= 1; }},
+    {"last byte of C2", [](Job &j, size_t i, EVP_PKEY *) { j.recs[i].back() ^= 1; }},
+    {"C1 of the next request",
+     [](Job &j, size_t i, EVP_PKEY *) { memcpy(j.recs[i].data(), j.recs[i + 1].data(), 128); }},
+    {"made for another key",
+     [](Job &j, size_t i, EVP_PKEY *other) { j.recs[i] = CipherRecord(Encrypt(other, j.msgs[i])); }},
 };
 
 class ZorSm2Decrypt : public ::testing::TestWithParam<Mode> {
@@ -68,12 +101,7 @@
   EXPECT_EQ(zm_.CountSub(0x110C), 0u);
   EXPECT_EQ(Field(zm_.LastLine(0x1119), "map"), GetParam() == Mode::kGuest ? 2 : 0);
   Job legacy = fast;
-  for (size_t i = 0; i < legacy.reqs.size(); ++i) {
-    legacy.reqs[i].enc_data = reinterpret_cast<const zor_ecc_cipher *>(legacy.recs[i].data());
-    legacy.outs[i].assign(legacy.outs[i].size(), 0xEE);
-    legacy.reqs[i].dest_data = legacy.outs[i].data();
-    legacy.reqs[i].dest_len = static_cast<uint32_t>(legacy.outs[i].size());
-  }
+  legacy.Reset();
   ASSERT_EQ(zor_ecc_decrypt_legacy_batch(legacy.reqs.data(), legacy.n()), 0);
   EXPECT_EQ(Field(zm_.LastLine(0x110C), "map"), GetParam() == Mode::kGuest ? 1 : 0);
   for (size_t i = 0; i < fast.reqs.size(); ++i) {
@@ -84,21 +112,28 @@
   EXPECT_EQ(ZorMachine::Live(), live);
 }
 
-// A tampered C3: the fast way answers -22 with the plaintext area wiped and
-// dest_len 0, the legacy way the firmware's 28 with nothing written.
-TEST_P(ZorSm2Decrypt, TamperedC3) {
-  Job fast(key_.pk, {40, 40});
-  fast.recs[1][128 + 5] ^= 1;
-  ASSERT_EQ(zor_ecc_decrypt_batch(fast.reqs.data(), 2), 0);
-  EXPECT_TRUE(fast.Plain(0));
-  EXPECT_EQ(fast.reqs[1].status, -22);
-  EXPECT_EQ(fast.reqs[1].dest_len, 0u);
-  EXPECT_TRUE(fast.Wiped(1));
-  Job legacy(key_.pk, {40});
-  legacy.recs[0][128] ^= 0x80;
-  ASSERT_EQ(zor_ecc_decrypt_legacy_batch(legacy.reqs.data(), 1), 0);
-  EXPECT_EQ(legacy.reqs[0].status, 28);
-  EXPECT_TRUE(legacy.Untouched(0));
+// A damaged ciphertext between two good ones, which are decrypted: the fast
+// way answers -22 with the plaintext area wiped and dest_len 0, the legacy
+// way the firmware's 28 with nothing written.
+TEST_P(ZorSm2Decrypt, TamperedCiphertext) {
+  EVP_PKEY *other = Sm2Key();
+  for (const Damage &d : kDamages) {
+    SCOPED_TRACE(d.name);
+    Job j(key_.pk, {40, 40, 40});
+    d.apply(j, 1, other);
+    j.Reset();
+    EXPECT_EQ(zor_ecc_decrypt_batch(j.reqs.data(), 3), 0);
+    EXPECT_EQ(j.reqs[1].status, -22);
+    EXPECT_EQ(j.reqs[1].dest_len, 0u);
+    EXPECT_TRUE(j.Wiped(1));
+    EXPECT_TRUE(j.Plain(0) && j.Plain(2));
+    j.Reset();
+    EXPECT_EQ(zor_ecc_decrypt_legacy_batch(j.reqs.data(), 3), 0);
+    EXPECT_EQ(j.reqs[1].status, 28);
+    EXPECT_TRUE(j.Untouched(1));
+    EXPECT_TRUE(j.Plain(0) && j.Plain(2));
+  }
+  EVP_PKEY_free(other);
 }
 
 // One failed multiplication (a wrong code): that request keeps the
@@ -111,6 +146,29 @@
   EXPECT_EQ(j.reqs[1].status, 37);
   EXPECT_EQ(j.reqs[2].status, -42);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(j.Untouched(i)) << i;
+  // The legacy way refuses that request alone.
+  j.Reset();
+  ASSERT_EQ(zor_ecc_decrypt_legacy_batch(j.reqs.data(), 3), 0);
+  EXPECT_NE(j.reqs[1].status, 0);
+  EXPECT_NE(j.reqs[1].status, 99);
+  EXPECT_TRUE(j.Untouched(1));
+  EXPECT_TRUE(j.Plain(0) && j.Plain(2));
+}
+
+// Each request is decrypted with the key it names.
+TEST_P(ZorSm2Decrypt, KeysMixedInOneBatch) {
+  constexpr uint32_t kOther = 0x0B000002;
+  Sm2Fixture other;
+  ASSERT_EQ(other.Make(zm_, kOther), "");
+  Job j(key_.pk, {24, 24, 24});
+  j.recs[1] = CipherRecord(Encrypt(other.pk, j.msgs[1]));
+  j.reqs[1].key = kOther;
+  for (const Way &w : kWays) {
+    SCOPED_TRACE(w.name);
+    j.Reset();
+    ASSERT_EQ(w.decrypt(j.reqs.data(), 3), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(j.Plain(i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorSm2Decrypt, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
@@ -155,6 +213,37 @@
   EXPECT_EQ(zor_ccp_sm2_lp_batch(r.data(), 3), -10);
   EXPECT_EQ(zm.CountSub(0x1119), sent);
   EVP_PKEY_free(peer);
+}
+
+// Both ways: a bad count or a null pointer is refused with nothing sent or
+// written; the largest batch, 128 requests, is decrypted.
+TEST(ZorSm2DecryptLimits, CountsAndNullPointers) {
+  ZorMachine zm;
+  ASSERT_EQ(zm.Start(Mode::kOffset), "");
+  Sm2Fixture key;
+  ASSERT_EQ(key.Make(zm, kEnc), "");
+  auto sent = [&] { return zm.CountSub(0x1119) + zm.CountSub(0x110C); };
+  Job j(key.pk, std::vector<uint32_t>(129, 16));
+  for (const Way &w : kWays) {
+    SCOPED_TRACE(w.name);
+    const size_t before = sent();
+    j.Reset();
+    EXPECT_EQ(w.decrypt(j.reqs.data(), 129), -6);
+    EXPECT_EQ(w.decrypt(j.reqs.data(), 0), -13);
+    EXPECT_EQ(w.decrypt(nullptr, 1), -2);
+    j.reqs[1].enc_data = nullptr;
+    EXPECT_EQ(w.decrypt(j.reqs.data(), 2), -2);
+    for (size_t i = 0; i < 129; ++i) EXPECT_TRUE(j.Untouched(i)) << i;
+    j.Reset();
+    j.reqs[1].dest_data = nullptr;
+    EXPECT_EQ(w.decrypt(j.reqs.data(), 2), -2);
+    EXPECT_TRUE(j.Untouched(0));
+    EXPECT_EQ(sent(), before);
+    j.Reset();
+    ASSERT_EQ(w.decrypt(j.reqs.data(), 128), 0);
+    for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(j.Plain(i)) << i;
+    EXPECT_TRUE(j.Untouched(128));
+  }
 }
 
 // Legacy layout of one request (L 100, room 100): ciphertext at 84 (197
